The scene change tests can pass while the behaviour they describe is broken. A request refused during a load could still open its scene a frame later, and a changer that stays stuck after one change would go unnoticed. Asking for a reload of the open scene is not exercised. Nothing shows that the letter has left the carried items before the change brings it back. SceneInfo name matching has no mismatch case where a number is missing, and choosing by name does not check that the name is kept. Please tighten the tests to cover these cases.

The checks in these tests are correct, but several of them are satisfied by wrong behaviour too. A test that accepts a broken scene changer gives false confidence, so I treat this as a fault in the test logic. I want each outcome that a test describes to be distinguishable from the nearest wrong outcome, using only what the program already promises.

The first test asks for Cellar while a load is under way, expects false and the log message, and confirms that the current scene is still Study. Then it runs one frame, expects `IsLoading()` to be false and the scene to be Hall, and ends. If the changer returned false for Cellar but kept the request and started it after Hall had opened, the test would probably finish before the effect showed. It also does not check that the refusal leaves the accepted load alone: a refusal that cleared the loading state would go unseen, because `IsLoading()` is next read after the frame, when false is expected anyway.

So I check `IsLoading()` right after the refusal, and run one more frame after Hall has opened, expecting Hall again and no load. From there I continue in the same test. A request for Hall by name must now be refused, because Hall has become the current scene, and a request for Study must be accepted and must open after one frame. This catches a changer that works once and then stays blocked, and one that compares against the scene it started in. A separate test would have to repeat the whole path to Hall, so continuing is shorter and reads as one sequence. I ask for both scenes by name, as the Cellar request does, so the checks do not depend on which number the current scene carries.

The second gap is `forceReload`. The declaration of `ChangeScene` defaults it to false and says that the current scene is refused unless it is set, while a load under way refuses regardless. The Cellar request passes only two arguments and so never sets it. I add a test that starts in Study and asks for Study with `forceReload` set to true. It expects true and a load under way, then expects a second identical request to be refused, and after one frame expects no load and Study still current. The second request matters, because an implementation could let the flag skip both refusals instead of only the one for the same scene.

That test has a limit. The scene name is Study before and after the reload, so the name alone cannot prove that the scene's objects were made afresh. What it pins down is that the request is accepted and that a load begins and finishes. Comparing a scene object before and after would show more, but it depends on when the old scene's objects go away, which I would have to check first, so I leave it out.

The crafting test compares a string of labels and counts after the change, "Glass1 Coin3 Letter1 ". Before the change it only asserts that `craftingItems` has one entry and that something is selected. It therefore assumes that Letter has left `localItems`. If the transfer failed to take Letter out, the failure would only appear in the final comparison and would look like a fault of the scene change. Checking the carried items before the change, where they should read "Glass1 Coin3 ", establishes that the scene change is what brings Letter back.

This needs the same string twice, so the loop that builds it moves into a small function, `CarriedText`, at the top of the anonymous namespace. Its comment moves with it, because the explanation of slot order and skipped empty slots belongs to the loop. I considered checking only that `GetItem(1)` is null at that point, but the string also confirms that Glass and the three Coins are untouched by the transfer, and both comparisons then read alike. The expected final text does not change.

The `SceneInfo` test has the clearest example. With a number missing on the left, its one case is `SceneInfo("Hall")` against `SceneInfo("Hall", 1)`, which gives true. A `Matches` that returned true whenever a number is missing would satisfy that. The new case of `SceneInfo("Hall")` against `SceneInfo("Study", 1)` must give false and exposes it. I add the same pair with the number missing on the right, since the comparison should not depend on the side. I also add Hall with 1 against Hall with 2, which must be false, because the names only decide where a number is missing.

The constructor check has a similar hole. `SceneInfo(ChooseSceneBy::Name, "Hall", 3)` is only asked for its number, which is -1. A constructor that lost the name as well would still give -1 and pass. Its `GetLabel()` would then be "-1", whereas the correct result is "Hall", so checking the label separates the two. For `ChooseSceneBy::Number` with the same arguments I check only that the number is 3. The declaration says the scene is then chosen by number, but it does not spell out what happens to the name, so I do not assert anything about it.

Every existing check stays, and the new expectations follow from the declarations of `SceneChanger` and `SceneInfo`. Nothing outside the tests has to change. The one assumption I would still confirm is that the small game can open Study a second time after leaving it. It starts in that scene, so this is probably the case.

@@ -16,6 +16,15 @@
 namespace PX {
 namespace {
 
+// Label and count joined in slot order, with empty slots left out: one string checks contents,
+// amounts and order together.
+std::string CarriedText(const RuntimeInventory& inventory) {
+  std::string carried;
+  for (const auto& item : inventory.localItems)
+    if (item) carried += item->label + std::to_string(item->count) + " ";
+  return carried;
+}
+
 TEST(SceneChangerTest, OpensTheNextSceneAtTheEndOfTheFrameAndRefusesWhileLoadingOrForTheSameScene) {
   PX::Test::GameFixture game;
   game.Start(0);
@@ -30,11 +39,40 @@
   Platform::LogCapture log;
   EXPECT_FALSE(changer->ChangeScene(SceneInfo("Cellar"), false));
   EXPECT_TRUE(log.Contains("Cannot switch scene while another scene-loading operation is underway."));
+  EXPECT_TRUE(changer->IsLoading()) << "the refusal leaves the accepted load alone";
   EXPECT_EQ(SceneInfo::Current().name, "Study");
 
   game.RunFrames(1);
   EXPECT_FALSE(changer->IsLoading());
   EXPECT_EQ(SceneInfo::Current().name, "Hall");
+
+  // One frame more: the refused request was dropped, not kept for later.
+  game.RunFrames(1);
+  EXPECT_FALSE(changer->IsLoading());
+  EXPECT_EQ(SceneInfo::Current().name, "Hall");
+
+  // Now Hall is the scene that is refused, and the way back to Study is open.
+  EXPECT_FALSE(changer->ChangeScene(SceneInfo("Hall"), false));
+  EXPECT_TRUE(changer->ChangeScene(SceneInfo("Study"), false));
+  game.RunFrames(1);
+  EXPECT_EQ(SceneInfo::Current().name, "Study");
+}
+
+// Asking for a reload lifts the refusal for the scene already open, but not the one during a load.
+TEST(SceneChangerTest, AcceptsTheSameSceneForAReloadButNotWhileLoading) {
+  PX::Test::GameFixture game;
+  game.Start(0);
+  game.RunFrames(1);
+  SceneChanger* changer = KickStarter::sceneChanger();
+  ASSERT_NE(changer, nullptr);
+
+  EXPECT_TRUE(changer->ChangeScene(SceneInfo("Study"), false, true));
+  EXPECT_TRUE(changer->IsLoading());
+  EXPECT_FALSE(changer->ChangeScene(SceneInfo("Study"), false, true));
+
+  game.RunFrames(1);
+  EXPECT_FALSE(changer->IsLoading());
+  EXPECT_EQ(SceneInfo::Current().name, "Study");
 }
 
 // A scene change puts what was laid out for crafting back among the carried items and empties the hand;
@@ -54,6 +92,8 @@
   inventory->SelectItemByID(0);
   ASSERT_EQ(inventory->craftingItems.size(), 1u);
   ASSERT_NE(inventory->SelectedItem(), nullptr);
+  // Letter is gone from here, so it is the scene change that brings it back below.
+  ASSERT_EQ(CarriedText(*inventory), "Glass1 Coin3 ");
 
   ASSERT_TRUE(KickStarter::sceneChanger()->ChangeScene(SceneInfo(1), false));
   // The first frame makes the switch, as the test above shows; the second lets the new scene run
@@ -63,13 +103,8 @@
   EXPECT_TRUE(inventory->craftingItems.empty());
   EXPECT_EQ(inventory->SelectedItem(), nullptr);
   EXPECT_EQ(inventory->lastSelectedItem.Get(), nullptr);
-  // Label and count joined in slot order, with empty slots left out: one string checks contents,
-  // amounts and order together.
-  std::string carried;
-  for (const auto& item : inventory->localItems)
-    if (item) carried += item->label + std::to_string(item->count) + " ";
   // Letter was added before Coin but rejoins behind it, so its old place is not kept.
-  EXPECT_EQ(carried, "Glass1 Coin3 Letter1 ");
+  EXPECT_EQ(CarriedText(*inventory), "Glass1 Coin3 Letter1 ");
 }
 
 TEST(SceneChangerTest, SceneInfoMatchesByNumberOrByNameWhereANumberIsMissing) {
@@ -78,11 +113,20 @@
   EXPECT_FALSE(SceneInfo("Hall", 1).Matches(SceneInfo("Study", 1)));
   // The left side has no number, so the names decide.
   EXPECT_TRUE(SceneInfo("Hall").Matches(SceneInfo("Hall", 1)));
+  EXPECT_FALSE(SceneInfo("Hall").Matches(SceneInfo("Study", 1)));
+  // The same with the number missing on the right.
+  EXPECT_TRUE(SceneInfo("Hall", 1).Matches(SceneInfo("Hall")));
+  EXPECT_FALSE(SceneInfo("Hall", 1).Matches(SceneInfo("Study")));
+  // With a number on both sides, the equal name is not enough.
+  EXPECT_FALSE(SceneInfo("Hall", 1).Matches(SceneInfo("Hall", 2)));
   EXPECT_FALSE(SceneInfo(2).Matches(SceneInfo(1)));
   EXPECT_EQ(SceneInfo(ChooseSceneBy::Name, "", 3).GetLabel(), "3") << "no name: by number after all";
   // With a name to go by, the 3 is dropped and the number reads -1, as for a scene given by name
   // alone.
   EXPECT_EQ(SceneInfo(ChooseSceneBy::Name, "Hall", 3).number, -1);
+  EXPECT_EQ(SceneInfo(ChooseSceneBy::Name, "Hall", 3).GetLabel(), "Hall") << "the name is kept";
+  // Chosen by number, the same arguments keep the 3.
+  EXPECT_EQ(SceneInfo(ChooseSceneBy::Number, "Hall", 3).number, 3);
 }
 
 }  // namespace
